The tests of the code estimate's income side leave several rules of the arithmetic unchecked. Net payments are grossed up at the 1996-97 basic rate only, although the rules also accept a payment made in 1997-98, and no payment falls on an exact half pound. Three deduction boxes and several income heads never carry an amount, so losing one would go unnoticed. The overflow checks accept any run-time error. Please cover both years, halves, a total with each head and each non-pension box filled, and require overflow specifically, including below the lower limit and when grossing up.

The grossing table pairs a payment with one result, and its test calls `coder::grossedUp` with the payment alone. The function also takes the tax year the payment was made in, and that argument defaults to 1996-97, when the basic rate is 24 percent and the factor is 100 / 76. The rate for 1997-98 is 23 percent, so the factor becomes 100 / 77. If the function ignored its second argument, every row in the table would still pass.

I want each row to state the result for both years. A separate table for the second year would repeat the same payments, and a pointer to a year in each row would double the number of rows. A second expected value in `CodeGrossingCase` keeps the two results next to each other, where the difference between the rates is easy to see. The call without a year stays, because the default is itself part of what callers rely on.

The payment 76 shows the gain. Today its row expects 100 from the default call and says nothing else. With the second value, the same row also expects 99 for 1997-98, because 7600 / 77 is 98.70. I also want a row for 77, which is exactly 100 at the later rate and 101.32, so 101, at the earlier one. The payment 1000 separates the years more widely, with 1316 against 1299.

Rounding has a second gap. The present comments give unrounded results such as 131.58, 1315.79 and 1.32, and none of them is a tie. The rule for a tie is that a half goes to the even pound, and a half rounded away from zero would pass the whole table. Whole-pound payments cannot help here, since 100 / 76 reduces to 25 / 19 and never leaves a half on a whole number of pounds. A payment with pence is needed.

The payment 9.5 gives 950 / 76, which is exactly 12.5, and it must become 12. Rounding halves up would give 13, so this row separates the two rules. The payment 28.5 gives exactly 37.5 and must become 38, which also rules out simply cutting off the fraction. I prefer these two amounts to smaller ones such as 1.14, because 9.5 and 28.5 are exact in binary as well as in decimal, so the expected values do not depend on how the intermediate product is held.

The deductions test has a gap of a different kind. Its closing comment adds up 3000 of pensions, 132, 1, 1 and 300 to reach 3434, and that sum has no term for qualifying loans, old maintenance or post-cessation payments. If `coder::totalDeductions` stopped adding one of those boxes, 3434 would still come out. The test is about rounding each grossed box by itself, and its small amounts suit that purpose, so I would rather leave it alone and write a second test that fills the other boxes.

In that second test, 1000, 2000, 4000 and 8000 are entered in the boxes that are not grossed up, which makes 15000. The grossed boxes hold 100, 1000 and 76, which become 132, 1316 and 100, or 1548 together. With a pension total of 500 passed in, the result is 17048. For 1997-98 the grossed amounts are 130, 1299 and 99, or 1528 together, and the result is 17028. The difference of 20 proves that the year reaches the grossing inside the total. The old maintenance of 2000 is deliberately above the maintenance relief limit of both years, 1790 and 1830, because no deduction is supposed to be capped here.

The income heads need the same treatment. The existing test of `coder::totalIncome` starts from zeros, and its own comment says that heads not set there add nothing, so it cannot tell whether those heads are read at all. I can give every head a different power of two, by position. The eleven heads then add up to 2047, and a head that is left out or counted twice changes the sum. A loop over the array is clearer than eleven assignments, and all the amounts are positive, so the floors do not interfere.

The overflow checks are weaker than they look. `EXPECT_THROW` with `vb::Error` accepts every run-time error, and that one class carries the numbers for overflow, type mismatch, division by zero and the rest. If `coder::netIncome(INT32_MAX, -1)` failed for an unrelated reason, the check would still pass. The number is what identifies the failure, so the check should compare it with `vb::err::Overflow`.

GoogleTest's throw macros compare only the type, so a small helper has to catch the error and return its number. It returns 0 when the call finishes normally, and 0 can never be mistaken for `vb::err::Overflow`, which is 6. An exception of another type is not caught by the helper and still fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable. The helper takes any callable, which lets the same form serve the different functions.

Two more overflow cases belong beside the present ones, which only pass the upper limit. At the lower end, employment of `INT32_MIN` with pensions of -1 leaves the 32-bit range. I use pensions for the second amount because that head keeps its sign, whereas a floored head would count as 0 and the sum would still fit. For grossing up, a payment of 2000000000 fits in 32 bits, but its gross amount is about 2631578947 and does not, so the call must raise the same error.

The opening comment counts three plain tests and has to say five, because the heads and the full set of boxes each get their own. All the expected values follow from the documented rules: the factor for the year, halves to the even pound, no cap on deductions, and error 6 outside the 32-bit range. I therefore expect the program to satisfy them as it stands. If one of them fails, I would look at the arithmetic first and not adjust the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the income side of the code estimate: grossing up net payments, limiting income after
  * deductions, totalling the heads and totalling the deductions. Two parameterised suites run
- * tables of edge values through one function each, and three plain tests combine several boxes or
+ * tables of edge values through one function each, and five plain tests combine several boxes or
  * heads. The results are whole pounds in 32 bits, so the tables concentrate on rounding, on the
  * lower and upper limits and on sums that no longer fit.
  */
@@ -15,7 +15,8 @@
 struct CodeGrossingCase
 {
     const char* payment;
-    std::int32_t gross;
+    std::int32_t gross;          // paid in 1996-97, at 24%
+    std::int32_t grossIn1997_98; // paid in 1997-98, at 23%
 };
 
 class CodeGrossing : public ::testing::TestWithParam<CodeGrossingCase>
@@ -40,20 +41,37 @@
     return *vb::Currency::parse(QString::fromLatin1(text));
 }
 
+// The number of the run-time error that the call raises, or 0 when it returns normally.
+template <typename Call>
+int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_P(CodeGrossing, GrossesANetPaymentToTheNearestPound)
 {
-    EXPECT_EQ(coder::grossedUp(codeAmount(GetParam().payment)), GetParam().gross);
+    const vb::Currency payment = codeAmount(GetParam().payment);
+    EXPECT_EQ(coder::grossedUp(payment), GetParam().gross); // 1996-97 when no year is given
+    EXPECT_EQ(coder::grossedUp(payment, kelbase::Year1997_98), GetParam().grossIn1997_98);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeGrossing,
-                         ::testing::Values(CodeGrossingCase{"76", 100},      // exactly 100
-                                           CodeGrossingCase{"100", 132},     // 131.58
-                                           CodeGrossingCase{"1000", 1316},   // 1315.79
-                                           CodeGrossingCase{"1", 1},         // 1.32
-                                           CodeGrossingCase{"0", 0},
-                                           CodeGrossingCase{"-76", -100})); // a negative box keeps its sign
+                         ::testing::Values(CodeGrossingCase{"76", 100, 99},       // exactly 100; 98.70
+                                           CodeGrossingCase{"77", 101, 100},      // 101.32; exactly 100
+                                           CodeGrossingCase{"100", 132, 130},     // 131.58; 129.87
+                                           CodeGrossingCase{"1000", 1316, 1299},  // 1315.79; 1298.70
+                                           CodeGrossingCase{"1", 1, 1},           // 1.32; 1.30
+                                           CodeGrossingCase{"9.5", 12, 12},       // 12.5, to the even pound; 12.34
+                                           CodeGrossingCase{"28.5", 38, 37},      // 37.5, to the even pound; 37.01
+                                           CodeGrossingCase{"0", 0, 0},
+                                           CodeGrossingCase{"-76", -100, -99})); // a negative box keeps its sign
 
 TEST_P(CodeIncomeAfterDeductions, IsHeldWithinZeroAndTheLimit)
 {
@@ -67,6 +85,15 @@
                          ::testing::Values(CodeLimitCase{20000, 25000, 0}, CodeLimitCase{20000, 20000, 0},
                                            CodeLimitCase{100000, 1000, 78600}, CodeLimitCase{100000, 21400, 78600},
                                            CodeLimitCase{100000, 21401, 78599}, CodeLimitCase{-500, 0, 0}));
+
+TEST(CodeIncomeRules, CountsEveryHeadOnce)
+{
+    // Each head holds its own power of two, so a head left out or counted twice changes the sum.
+    coder::IncomeHeads heads{};
+    for (std::size_t head = 0; head < heads.size(); ++head)
+        heads[head] = 1 << head;
+    EXPECT_EQ(coder::totalIncome(heads), 2047); // 1 + 2 + 4 + ... + 1024
+}
 
 TEST(CodeIncomeRules, FloorsOnlyTrustsSavingsAndOtherIncome)
 {
@@ -96,15 +123,37 @@
     EXPECT_EQ(coder::totalDeductions(pensions, boxes), 3434);
 }
 
+TEST(CodeIncomeRules, DeductionsCountEveryBoxAtTheRateOfTheYearPaid)
+{
+    coder::DeductionBoxes boxes;
+    boxes.vocationalTraining = 100; // 132, or 130 in 1997-98
+    boxes.qualifyingLoans = 1000;
+    boxes.oldMaintenance = 2000;    // above the maintenance limit of both years, but not capped
+    boxes.covenants = 1000;         // 1316, or 1299
+    boxes.giftAid = 76;             // 100, or 99
+    boxes.postCessation = 4000;
+    boxes.deathBenefits = 8000;
+    // 500 of pensions and 15000 as entered, plus 1548 or 1528 of grossed-up payments.
+    EXPECT_EQ(coder::totalDeductions(500, boxes), 17048);
+    EXPECT_EQ(coder::totalDeductions(500, boxes, kelbase::Year1997_98), 17028);
+}
+
 TEST(CodeIncomeRules, NetIncomeIsNeverNegativeAndSumsOverflow)
 {
     EXPECT_EQ(coder::netIncome(10000, 15000), 0);
     EXPECT_EQ(coder::netIncome(10000, 5000), 5000);
     // Taking away -1 adds 1 to the largest 32-bit value, so the subtraction must raise an error
     // and not wrap to a negative income that would then be floored at 0.
-    EXPECT_THROW(coder::netIncome(INT32_MAX, -1), vb::Error);
+    EXPECT_EQ(raisedNumber([] { coder::netIncome(INT32_MAX, -1); }), vb::err::Overflow);
     coder::IncomeHeads heads{};
     heads[coder::Employment] = INT32_MAX;
     heads[coder::Maintenance] = 1;
-    EXPECT_THROW(coder::totalIncome(heads), vb::Error);
+    EXPECT_EQ(raisedNumber([&heads] { coder::totalIncome(heads); }), vb::err::Overflow);
+    // Below the lower limit too; pensions keep their sign, so the -1 counts.
+    heads = {};
+    heads[coder::Employment] = INT32_MIN;
+    heads[coder::UKPensions] = -1;
+    EXPECT_EQ(raisedNumber([&heads] { coder::totalIncome(heads); }), vb::err::Overflow);
+    // The payment fits in 32 bits, but its gross amount of 2631578947 does not.
+    EXPECT_EQ(raisedNumber([] { coder::grossedUp(codeAmount("2000000000")); }), vb::err::Overflow);
 }
